Changing a number while the simulation runs can wreck the run, because steps keep ticking between key presses. Emptying a pair body's radius box for a moment switches that body off for good, and a dark-cloud friction of "1" on the way to "1e-5" stops the bodies. The gravity exponent has the same weakness. As with the velocity of gravity, these should keep their earlier value until the person presses Enter or leaves the box. The pair's surface and edge speed read-outs should follow that radius, and a body should shed no spin or mass while its radius is being typed. Values written by code must still count at once.

The step runs from a timer, so it can fall between any two key presses. Prepare already allows for this in one case: it reads TXGspeed through CommittedValue, and its comment says that half-typed text is not read. The other typed parameters in the same function do not get that treatment. TXdark and TXg[kExponent] are read with Value, which is whatever the box holds at that moment, and so is TXrad in CheckPair and PairReadouts.

The radius is the worst case. CheckPair compares TXrad[b].Value() with 0, and an emptied text box very probably converts to 0. A person who clears the box to type a new radius therefore gives the check a body without a radius. The check sets Grav[b] to 0 and calls SwitchOff, which marks the body as gone, zeroes the partner's momentum, turns the recording off and moves PairStage to kPairBroken. Prepare calls CheckPair only while PairStage is kPairWhole, so a proper radius typed a second later does not bring the body back.

Take TXrad[1] at 30 and Grav[1] at 20, with the box emptied when a step comes. Under the present lines the reading is 0, Grav[1] becomes 0, Gone[1] becomes 1 and the momentum of body 2 becomes 0. Under the new lines the reading is still 30, so CheckPair does nothing and body 1 keeps its gravity of 20. If the person then types 45 and presses Enter, the next step reads 45 and the run continues with both bodies.

The friction fails in a similar way. DarkFric is a fraction of the velocity, so a value of 1 leaves nothing of it. Suppose the box holds 0.001 and the person wants 1e-5. After the first key it reads "1", and a step at that moment stores 1 in DarkFric. With the new reading DarkFric stays 0.001 until the box is committed and becomes 0.00001 after that. A stopped body does not get its momentum back when the friction is corrected, so this damage is permanent too.

The exponent does not switch anything off, but GExp goes into the force law of the gravity pass. A single step with an exponent of 0 from an emptied box probably gives the bodies momenta that have nothing to do with the intended run. It belongs to the same group, and reading it the same way costs nothing.

PairReadouts needs more thought. It computes the surface speed from the radius and starts SpinDecay when the edge reaches C under the Orrin Theory. With a speed of 0.2 and a surface speed of 0.3 at radius 30, the edge is 0.5. If the person types a 4 in front of the 30 before deleting the old digits, the live radius is 430, the surface speed is 4.3 and the edge is 4.5, so the body starts to shed spin and mass because of a number nobody meant. With the committed radius the edge stays at 0.5 and the read-outs stay steady during the typing.

Replacing the reading there is not enough on its own. The present condition tests r > 0 on the live radius before calling SpinDecay. If r becomes the committed radius, that test can pass while the box itself is empty, and the decay code may well read the box again on its own. I do not want to call it with a positive radius in one place and 0 in another. I therefore also require that the box is not being edited, in which case CommittedValue and Value are the same number.

This has one consequence that is worth stating. A body whose edge is already at C stops shedding while its radius box is being typed into, and resumes on the first step after Enter or after the person leaves the box. The edge read-out can show 1 or more during that time. I prefer a short pause to a loss that cannot be undone, and the pause is limited to that body.

CommittedValue is the right tool because it already has the meaning I need. It returns the value from before the editing while the person is typing, and otherwise it returns Value(). A code write ends the editing, so scenario defaults and the event horizon written into TXrad still count on the next step that reads them. Someone who types 0 on purpose and presses Enter still switches the body off, as the check intends.

I considered ignoring a radius of 0 while the box has the focus, or limiting the friction to values below 1. Both treat one symptom each. The first would still accept 430, and the second would refuse a value that the model allows. Remembering the last good values inside the step would duplicate what the text box already keeps, and Step lives for one step only.

I collect the readings in small file-local functions near the top, with one comment that gives the rule and the reason for it. The rule then has one home, and the phases say which parameter they want instead of choosing between Value and CommittedValue again. TXGspeed goes through the same group although its result does not change. The functions take the controls as an argument, so the class declaration stays as it is.

CheckPair can become one loop at the same time. Today a body with radius 0 is switched off in the first loop and again in the second, because its gravity is 0 by then. Clearing the gravity first and then testing it once leaves the same state. Body 1 does not depend on what happens to body 2 in this check, and the kPairBodyOff events still come in the order 1, 2. If both bodies lack a radius, both are still switched off in the same step.

One dependency lies outside these lines. The shared Radius function in the step header reads TXrad with Value, so the contact rules still see the live radius, and a body that survives the check can reach later phases with a live radius of 0. That can already happen to a remaining body once the pair is broken, because CheckPair no longer runs then. The later phases are therefore probably prepared for it, but any division by the radius in the velocity limit still has to be checked.

A test should use UserSetText to empty TXrad[1], run a step and expect Gone[1] at 0, Grav[1] unchanged and no kPairBodyOff event. After UserCommit the next step should switch the body off, and SetText("0") should do so without any commit. For TXdark and the exponent, DarkFric and GExp should keep their old values until the commit. For the decay, a typed radius that puts the edge above 1 should leave Spin and Grav unchanged until UserLeave.

@@ -10,13 +10,56 @@
 //   G  pair bounce completion
 //   H  merger completion
 //   I  the report, wave-form step, event horizon, gravity-delay read-out
-// Every parameter is read from its control at the moment it is used. No
+// Every parameter is read from its control at the moment it is used. This
+// file takes a number that a person is typing only once they press Enter or
+// leave its box; until then the value from before the typing counts (see
+// "Typed parameters" below). No
 // control is written: the read-outs, message boxes and switches the window
 // must change are gathered in the report (engine/report.h), which goes up
 // after the physics, before the wave-form step.
 #include "engine/step.h"
 
 namespace tessk::engine {
+
+namespace {
+
+// ------------------------------------------------------- Typed parameters
+//
+// These parameters stand in text boxes that a person can type into while the
+// run goes on, and a step may fall between any two key presses. What a box
+// holds then is not meant as a value yet: "1" on the way to "1e-5" is a cloud
+// that stops every body, an emptied radius box is a body without radius. One
+// step under such a value can do what no later step undoes. So each parameter
+// keeps its value from before the typing until the person presses Enter or
+// leaves the box. What code writes into a box counts at once.
+
+// The velocity of gravity in multiples of C.
+double TypedGravitySpeed(const EngineControls& c) {
+  return c.TXGspeed.CommittedValue();
+}
+
+// The fraction of its velocity that a body loses to the dark cloud per step.
+double TypedFriction(const EngineControls& c) {
+  return c.TXdark.CommittedValue();
+}
+
+// The gravity exponent.
+double TypedExponent(const EngineControls& c) {
+  return c.TXg[kExponent].CommittedValue();
+}
+
+// The radius of pair body b (1 or 2), km.
+double TypedRadius(const EngineControls& c, int b) {
+  return c.TXrad[b].CommittedValue();
+}
+
+// Whether nobody is typing into the radius box of pair body b. Then
+// TypedRadius is also what any other reader of the box gets.
+bool RadiusSettled(const EngineControls& c, int b) {
+  return !c.TXrad[b].BeingEdited();
+}
+
+}  // namespace
 
 void SetStartValues(EngineState& e, const EngineControls& c) {
   e.Pi = 3.14159265358979;
@@ -69,19 +112,18 @@
   // A velocity of gravity of 0 would divide by zero in the delay: the layer
   // above switches the option off at once and the user is told; the step
   // goes on with instantaneous gravity.
-  if (c_.Cosmos[kGravityDelay].Value() == 1 &&
-      c_.TXGspeed.CommittedValue() == 0) {
+  if (c_.Cosmos[kGravityDelay].Value() == 1 && TypedGravitySpeed(c_) == 0) {
     wave_.GravityDelaySwitchedOff();
     report_.events.push_back({StepEvent::kGravityDelayOff});
     // The message names no title of its own: the program's name stands there.
     report_.boxes.push_back({"Gravity Delay switched off", "Tessk"});
   }
-  // km/s; TXGspeed counts in multiples of C, and half-typed text is not read.
-  gs_ = c_.TXGspeed.CommittedValue() * kLightKmPerSecond;
+  // km/s; TXGspeed counts in multiples of C.
+  gs_ = TypedGravitySpeed(c_) * kLightKmPerSecond;
   if (e_.BorderDeath == kBorderDied) wave_.Scend();
-  if (c_.Cosmos[kDarkCloud].Value() == 1) e_.DarkFric = c_.TXdark.Value();
+  if (c_.Cosmos[kDarkCloud].Value() == 1) e_.DarkFric = TypedFriction(c_);
   if (e_.PairStage == kPairWhole) CheckPair();
-  e_.GExp = c_.TXg[kExponent].Value();
+  e_.GExp = TypedExponent(c_);
   // The white dots of the previous step live for one step only.
   screen_.PSet(e_.DotX[1], e_.DotY[1], form::RGB(0, 0, 0));
   screen_.PSet(e_.DotX[2], e_.DotY[2], form::RGB(0, 0, 0));
@@ -89,19 +131,19 @@
 }
 
 // A pair body without radius or gravity is switched off once; its partner is
-// left at rest and the wave-form recording stops.
+// left at rest and the wave-form recording stops. The pair counts as broken
+// from then on and is not checked again, so a radius entered afterwards does
+// not bring the body back: a box emptied to type a new radius must not count
+// as a radius of 0.
 void Step::CheckPair() {
-  for (int b = 1; b <= 2; ++b)
-    if (c_.TXrad[b].Value() == 0) {
-      e_.Grav[b] = 0;
-      SwitchOff(b);
-    }
-  // A body of radius 0 has no gravity now either: it is switched off again.
-  for (int b = 1; b <= 2; ++b)
+  for (int b = 1; b <= 2; ++b) {
+    // A body of radius 0 has no gravity either.
+    if (TypedRadius(c_, b) == 0) e_.Grav[b] = 0;
     if (e_.Grav[b] == 0) {
       SwitchOff(b);
       report_.events.push_back({StepEvent::kPairBodyOff, b});
     }
+  }
 }
 
 void Step::SwitchOff(int b) {
@@ -133,17 +175,22 @@
 }
 
 // Speed, mass, spin, surface speed and edge speed of pair body b, for the
-// read-outs; mass and spin as they are before the spin decay.
+// read-outs; mass and spin as they are before the spin decay. While a person
+// types a new radius, surface and edge speed follow the radius from before.
 void Step::PairReadouts(int b) {
   PairReadout& out = report_.readouts[b].emplace();
   const double vC = SpeedOfC(e_, e_.MomX[b], e_.MomY[b]);  // proportion of C
   out.speed = vC;
   out.mass = e_.Grav[b];
   out.spin = e_.Spin[b];
-  const double r = c_.TXrad[b].Value();  // km
+  const double r = TypedRadius(c_, b);  // km
   double sC = SurfaceSpeedOfC(e_, e_.Spin[b], r);
   double edge = vC + sC;
-  if (r > 0 && c_.Cosmos[kSpinTheory].Value() == 1 && edge >= 1)
+  // The spin and mass a body sheds do not come back, so the decay waits while
+  // its radius is being typed. It also never meets a box that was emptied
+  // although r, the radius from before, is above 0.
+  const bool mayDecay = r > 0 && RadiusSettled(c_, b);
+  if (mayDecay && c_.Cosmos[kSpinTheory].Value() == 1 && edge >= 1)
     SpinDecay(b, vC, sC, edge);
   out.surface = sC;
   out.edge = edge;
